The file counts compare paths as plain text, so the result depends on how a path is spelled. With "/tmp/a" watched, "/tmp//a/x.dbf" counts nowhere, "/tmp/a//QXUser/x.dbf" counts as a table file, and "/tmp/a/../b/x.dbf" counts although it lies outside. Paths given relative to a descriptor of the data or register folder have the same trouble, and so does the folder passed to `watchFilesBelow`. Repeated slashes, "." and ".." should make no difference to which group a call counts in, because otherwise the counts are not a reliable measure of file access. Plainly spelled absolute paths must count as they do today.

The counts are only useful if each call lands in the right group: tables, register folder, or folders above. That decision is made by `kindOfPath` for absolute paths and by `kindAt` for paths relative to a descriptor. Both decide by comparing text. `kindOfPath` runs `strncmp` against `folder`, and whatever follows that prefix goes to `kindOfName`, which runs `strncmp` against `kRegister`. The system, however, treats many spellings as the same file, and these comparisons do not.

Take "/tmp/a" as the watched folder, so `folder` holds "/tmp/a/" and `folderLength` is 7. The path "/tmp//a/x.dbf" differs from `folder` at index 5, where it has a second slash instead of 'a', so `kindOfPath` returns `None` and the call is lost. The path "/tmp/a//QXUser/x.dbf" does match all 7 bytes, but the rest is "/QXUser/x.dbf". That does not begin with "QXUser", so `kindOfName` returns `TableFile` for what is a register file.

Parent references go wrong in the other direction. "/tmp/a/../b/x.dbf" matches the 7 bytes too, and its rest "../b/x.dbf" becomes a `TableFile`, although the file lies beside the watched folder. "/tmp/a/QXUser/../x.dbf" counts as a `RegisterFile` although it names a table. So the present code both misses calls and assigns them to the wrong group.

`kindAt` has the same weakness. For a `DataDir` descriptor, "./QXUser/x.dbf" goes straight to `kindOfName` and comes back as `TableFile`. For a `RegisterDir` descriptor, any non-empty path gives `RegisterFile`, so even "../x.dbf" and "." do. The "." case matters beyond a single count: if the kind is stored for a newly opened descriptor, a folder recorded as a file no longer gives a kind to paths relative to it.

The third entry point is the folder itself. `watchFilesBelow` only appends a slash when one is missing. If it is given "/tmp//a", it stores "/tmp//a/", and then the ordinary path "/tmp/a/x.dbf" no longer matches. The benchmark hands in a folder string and prints the table and register counts afterwards, so a doubled slash from joining two path pieces could silently empty those figures.

The obvious fix is to write each path into a cleaned copy and keep the comparisons. I prefer not to do that on the call side. A copy needs either an allocation on each intercepted call or a fixed buffer, and the buffer raises a new question of what to do with a path that does not fit. A relative path would also have to be joined to the folder first, which makes that limit harder to choose.

Walking the path part by part avoids this. The walk needs to know only three things: how many bytes of `folder` have been matched, how many parts lie beyond that match, and whether the first part below the whole folder is the register folder. I keep these in a small `Place` struct. A "." changes nothing. A ".." takes back one extra part if there is one, and otherwise goes back one part of the folder, but never above "/". Any other name either matches the next part of the folder or adds to the extra parts.

The kind then follows from where the walk ends. With part of the folder matched and no extra parts, the place is `Above`; with extra parts it is outside, so `None`. With the whole folder matched, no extra parts mean `DataDir`. Otherwise the place is a `TableFile`, unless the first extra part is `QXUser`; in that case one extra part gives `RegisterDir` and more give `RegisterFile`. Because whole parts are compared, "QXUserB.dbf" remains a table file.

For "/tmp/a//QXUser/x.dbf" the walk starts with 1 byte matched, goes to 5 after "tmp" and to 7 after "a". `QXUser` then becomes the first extra part and sets `inRegister`, and "x.dbf" is the second, so the result is `RegisterFile`. For "/tmp/a/../b/x.dbf" the match goes to 7, falls back to 5 at "..", and "b" and "x.dbf" are 2 extra parts beside the folder, so the result is `None`.

The same walk serves descriptors if it starts somewhere else. A `DataDir` descriptor starts with the whole folder matched, and a `RegisterDir` descriptor takes one further step into `QXUser`. An empty path makes no steps, so it still gives the kind of the descriptor itself, as the present `switch` does. Relative to the data folder, ".." now gives `Above` and "../b/x.dbf" gives `None`. Since this branch now reads `folder`, it has to take `folderMutex` and check `folderLength`, as `kindOfPath` does. The call into `kindOfPath` returns before that point, so the mutex is not locked twice.

For the watched folder, a cleaned copy is the right form, because the walk relies on every part of `folder` ending in exactly one slash. `watchFilesBelow` already builds a string there, so the allocation costs nothing new. The size check then applies to the cleaned text. I do the cleaning by hand instead of with `std::filesystem`, because that header could bring in system declarations of the same functions this program defines itself, and the need is only a few lines.

A folder that does not start with a slash needs a decision. Today it is stored as it is, but no absolute path can match it. The walk assumes that the first byte of `folder` is a slash, so the cleaning returns an empty string for such a folder, and it takes the existing early return for an empty one. Absolute paths still count nothing in that case. The only difference is that a folder descriptor left over from an earlier watch no longer gives a kind to paths relative to it, which I think is reasonable when no usable folder is set.

Resolving ".." by text alone has a known consequence: if the part before it is a symbolic link, the system goes to the parent of the link's target. Following links would need file calls inside the very functions that count them, so I stay with the text. The present comparison does not look at links either, and it ignores ".." altogether, so this is still closer to the file that is really reached.

A test should pin down the plain spellings first: "/", "/tmp" and "/tmp/" above the folder, "/tmp/a" and "/tmp/a/" as the folder, then one table file and one register file. Next it should repeat them with doubled slashes, "." and "..", expecting the same groups, and check that "/tmp/ab/x.dbf" and "/tmp/a/../b/x.dbf" count nowhere. Descriptor cases need "./QXUser/x.dbf" from the data folder and "../x.dbf" from the register folder. Finally, watching "/tmp//a/" and "/tmp/b/../a" should give the same counts as watching "/tmp/a".

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // These are declared but not defined; the functions below only pass pointers to them through to
 // the C library.
@@ -41,6 +42,7 @@
 std::atomic<bool> watching{false}, counting{false};
 std::mutex folderMutex;
 // Guarded by folderMutex; watchFilesBelow rejects folders that do not fit with their terminator.
+// Stored as cleanFolder returns it: absolute, one slash after each part, no "." or "..".
 char folder[4096];  // with a trailing slash
 std::size_t folderLength = 0;
 
@@ -50,13 +52,76 @@
 // Tables, register folder and folders above, chosen by count from a call's Kind.
 Counters tables, registerFolder, above;
 
-// `rest` is the path after the data folder. For example, "QXUser" and "QXUser/" give RegisterDir,
-// "QXUser/a.dbf" gives RegisterFile, and "QXUserB.dbf" or "Schueler.dbf" give TableFile.
-Kind kindOfName(const char* rest) {
-  const std::size_t n = std::strlen(kRegister);
-  if (std::strncmp(rest, kRegister, n) != 0) return TableFile;
-  if (rest[n] == 0) return RegisterDir;
-  return rest[n] == '/' ? (rest[n + 1] == 0 ? RegisterDir : RegisterFile) : TableFile;
+// The next part of a path without the slashes around it; `p` moves past it. Empty at the end.
+std::string_view nextPart(const char*& p) {
+  while (*p == '/') ++p;
+  const char* const start = p;
+  while (*p != 0 && *p != '/') ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// `dataFolder` without repeated slashes, "." and "..", and with a trailing slash: "/tmp//b/../a"
+// gives "/tmp/a/". Empty for a folder that does not start with '/'.
+std::string cleanFolder(const std::string& dataFolder) {
+  if (dataFolder.empty() || dataFolder[0] != '/') return {};
+  std::string out = "/";
+  const char* p = dataFolder.c_str();
+  for (std::string_view part = nextPart(p); !part.empty(); part = nextPart(p)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else {
+      out.append(part);
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// Where a walk along a path stands, seen from the watched folder. It starts at "/".
+struct Place {
+  std::size_t matched = 1;  // bytes of `folder` walked so far, up to and including a slash
+  std::size_t extra = 0;    // parts walked beyond those bytes, beside or below the folder
+  bool inRegister = false;  // with extra > 0: the first extra part is the register folder
+};
+
+// Moves `at` by one part of a path. Symbolic links are not followed, so ".." only takes back the
+// part before it. The caller holds folderMutex and has checked that folderLength is not 0.
+void step(Place& at, std::string_view part) {
+  if (part == ".") return;
+  if (part == "..") {
+    if (at.extra > 0) {
+      --at.extra;
+    } else if (at.matched > 1) {
+      // Back over the last matched part: from "/tmp/a/" to "/tmp/".
+      do {
+        --at.matched;
+      } while (folder[at.matched - 1] != '/');
+    }
+    return;
+  }
+  if (at.extra == 0) {
+    const std::string_view rest(folder + at.matched, folderLength - at.matched);
+    if (rest.size() > part.size() && rest.substr(0, part.size()) == part && rest[part.size()] == '/') {
+      at.matched += part.size() + 1;
+      return;
+    }
+    // Only a part directly below the whole folder can be the register folder.
+    at.inRegister = rest.empty() && part == kRegister;
+  }
+  ++at.extra;
+}
+
+// The kind of `path` walked from `at`, under the same conditions as step. Below the data folder,
+// "QXUser" and "QXUser/" give RegisterDir, "QXUser/a.dbf" gives RegisterFile, and "QXUserB.dbf" or
+// "Schueler.dbf" give TableFile.
+Kind kindFrom(Place at, const char* path) {
+  for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path)) step(at, part);
+  if (at.matched < folderLength) return at.extra == 0 ? Above : None;
+  if (at.extra == 0) return DataDir;
+  if (!at.inRegister) return TableFile;
+  return at.extra == 1 ? RegisterDir : RegisterFile;
 }
 
 // The kind of an absolute path: None outside the watched folder and the folders above it.
@@ -64,16 +129,7 @@
   if (!watching.load(std::memory_order_relaxed) || !path || path[0] != '/') return None;
   std::lock_guard lock(folderMutex);
   if (folderLength == 0) return None;
-  const std::size_t n = std::strlen(path);
-  // This is the folder without its trailing slash: "/tmp/a" against "/tmp/a/".
-  if (n + 1 == folderLength && std::strncmp(path, folder, n) == 0) return DataDir;
-  // "/", "/tmp", "/tmp/" above "/tmp/a/"
-  if (n < folderLength && std::strncmp(path, folder, n) == 0 && (path[n - 1] == '/' || folder[n] == '/'))
-    return Above;
-  // From here the path must contain the whole folder, trailing slash included.
-  if (n < folderLength || std::strncmp(path, folder, folderLength) != 0) return None;
-  if (path[folderLength] == 0) return DataDir;
-  return kindOfName(path + folderLength);
+  return kindFrom(Place{}, path);
 }
 
 Kind kindOfFd(int fd) { return fd >= 0 && fd < kMaxFd ? static_cast<Kind>(kinds[fd].load()) : None; }
@@ -86,12 +142,15 @@
   if (!path) return None;
   if (path[0] == '/' || dir == kAtFdCwd) return kindOfPath(path);
   if (!watching.load(std::memory_order_relaxed)) return None;
-  switch (kindOfFd(dir)) {
-    case DataDir: return path[0] == 0 ? DataDir : kindOfName(path);
-    // Anything below the register folder counts as one of its files.
-    case RegisterDir: return path[0] == 0 ? RegisterDir : RegisterFile;
-    default: return None;
-  }
+  const Kind k = kindOfFd(dir);
+  if (k != DataDir && k != RegisterDir) return None;
+  std::lock_guard lock(folderMutex);
+  if (folderLength == 0) return None;
+  // The walk starts in the descriptor's folder, so "." stays there and ".." can leave it.
+  Place at;
+  at.matched = folderLength;
+  if (k == RegisterDir) step(at, kRegister);
+  return kindFrom(at, path);
 }
 
 // `what` selects which counter of the chosen set to increment.
@@ -121,15 +180,14 @@
 
 }  // namespace
 
-// Both flags go off before the folder changes. An empty or too long folder leaves folderLength 0
-// and watching off, and counting must be started again after any call. Kinds already stored for
-// open descriptors are kept.
+// Both flags go off before the folder changes. A folder that is empty, too long or not absolute
+// leaves folderLength 0 and watching off, and counting must be started again after any call. Kinds
+// already stored for open descriptors are kept.
 void watchFilesBelow(const std::string& dataFolder) {
   std::lock_guard lock(folderMutex);
   counting = false;
   watching = false;
-  std::string f = dataFolder;
-  if (!f.empty() && f.back() != '/') f += '/';
+  const std::string f = cleanFolder(dataFolder);
   if (f.empty() || f.size() >= sizeof folder) {
     folderLength = 0;
     return;
